Runs without the wizard, meaning an answers-file install or the component command, cannot be adjusted to the node. Script output cannot be echoed to the console, payloads cannot be unpacked outside the default folder, and the component command always journals to the default path. That hurts on nodes with a small /tmp or when a step has to be diagnosed. Let the operator set BRENLO_INSTALLER_VERBOSE (0 or 1), BRENLO_INSTALLER_PAYLOAD_ROOT (an existing folder, absolute path) and, for the component command, BRENLO_INSTALLER_COMPONENT_LOG (absolute path). An unusable value should stop the run with a clear error. Unset or empty variables change nothing.

Two entry points of the real platform work without a listener: the `component` lambda and the `headless` lambda. Both build a `server::Config` through `HeadlessConfig`, fill in the payloads and hand the setup over. The only things passed to `HeadlessConfig` are a version and a journal path, so nothing the operator says about verbosity or the unpacking folder can arrive by that route. The component side is tighter still, because its journal path is the constant `install::kDefaultJournalPath`, while the headless side at least uses `request.log_file`.

The configuration type already has the fields this needs. `verbose` copies raw script output to the console and defaults to false, and `payload_root` is the folder the payloads are unpacked into, with "/tmp" as its default. The need is therefore for a way to fill existing fields on these two paths, and no new concept has to be introduced into the install engine.

I considered taking extra options out of the component arguments before calling `RunComponentCommand`. The usage texts for that command belong to the command itself, so the options would work without ever being mentioned there, and the headless path would need its own spelling through `HeadlessRequest`, which has no field for them. Environment variables reach both lambdas in the same way, and the program already uses the `BRENLO_INSTALLER_` prefix for its password variables, so I follow that convention.

`TMPDIR` is another candidate for the unpacking folder, since step scripts already fall back on it for their temporary file. I decide against it: a machine that has `TMPDIR` set today would silently start unpacking elsewhere after an upgrade. A dedicated variable changes behaviour only for somebody who sets it on purpose.

Reading the environment is currently written inside the `p.getenv` lambda. I want the same distinction between an unset variable and a set one in the new helpers, so I move that body into a function called `ReadEnv` and assign it to `p.getenv`. It makes the same `std::getenv` call and returns the same `std::optional<std::string>`, so callers of `p.getenv` get what they get today, including an empty string for a variable that is set but empty.

For the new settings I treat an empty value as unset. Shell wrappers often export a variable with nothing in it, and failing on that would be a nuisance. The two path variables share one helper, `PathFromEnv`, which returns a fallback for an empty value and refuses a relative path. A relative path would depend on the current directory, and the install steps probably do not all run in the directory the operator started from.

`ApplyRunEnv` handles the two settings that both runs share. Verbosity accepts "1", "0" or nothing. With `BRENLO_INSTALLER_VERBOSE=yes` the present code ignores the variable and runs quietly; the new code returns the error `BRENLO_INSTALLER_VERBOSE: expected 0 or 1, got "yes"`. I prefer that to guessing, because an operator who wants output and gets none has to repeat a long installation. With the value "1", `config.verbose` becomes true, and with "0" it keeps the value it had.

The unpacking folder also has to exist. Take `BRENLO_INSTALLER_PAYLOAD_ROOT=/srv/unpack` on an answers-file install. Today `payload_root` stays "/tmp" whatever the variable says. Under the new lines it becomes "/srv/unpack" if that is a directory; otherwise the run ends with `BRENLO_INSTALLER_PAYLOAD_ROOT: no such folder: /srv/unpack` before `RunHeadless` is called. Creating the folder instead would turn a typing mistake into a stray directory tree. The check is skipped when the path equals the default already in the configuration, so a run without the variable gains no new way to fail. I use the `std::error_code` overload of `is_directory`, because errors are values in this program and a throwing overload would not fit.

The journal variable applies to the component command alone. An answers-file run already receives its journal path in the request, and a second source would raise the question of which one wins. `ComponentLogFile` therefore returns either the variable's path or `install::kDefaultJournalPath`. I do not check that the parent folder exists, because the journal is documented to carry on with the console and one warning when its file cannot be used, and I see no reason to be stricter about a chosen path than about the default one.

Order matters slightly. In both lambdas the environment is applied directly after `HeadlessConfig` and before `FillPayloads`, so a bad value returns early. One consequence is that `component list` or `component plan` also fails on an unusable value, although they may not need the setting. I accept this: inspecting the arguments here to tell the actions apart would duplicate knowledge that belongs to `RunComponentCommand`, and an early refusal on `plan` warns the operator before the real `install`.

The wizard server stays as it is, since the variables are read only inside the two lambdas. That also avoids a trap: when the wizard moves into its service unit, only environment variables named in the detach request are passed on, so a variable honoured there could be lost on the way. What still has to be checked is that `RunHeadless` and `RunComponentCommand` pass `verbose` and `payload_root` on to the journal and the unpacking; the descriptions of those fields suggest that they do.

Tests should pin down that `p.getenv` still tells an unset variable from an empty one. They should also confirm that `component` and `headless` from `RealPlatform` return the three kinds of error: a verbosity value other than 0 or 1, a relative path, and a folder that does not exist. Those cases return before any install work begins, so they are safe to run on a build machine. Such a test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <string_view>
 #include <iostream>
 
@@ -15,6 +19,23 @@
 
 namespace brenlo::cli {
 namespace {
+
+// Environment variables that adjust a run without a listener (an answers file or the
+// component command); one that is unset or empty changes nothing.
+// "1" copies raw script output to the console, "0" does not.
+constexpr char kVerboseEnv[] = "BRENLO_INSTALLER_VERBOSE";
+// The existing folder the payloads are unpacked into (absolute path).
+constexpr char kPayloadRootEnv[] = "BRENLO_INSTALLER_PAYLOAD_ROOT";
+// The journal of the component command (absolute path); an answers-file run has its
+// own in the request.
+constexpr char kComponentLogEnv[] = "BRENLO_INSTALLER_COMPONENT_LOG";
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
 
 // Every payload the executable carries; the unpacking skips the empty ones.
 void FillPayloads(server::Config& config) {
@@ -41,6 +62,41 @@
   config.version = version;
   config.journal_path = log_file;
   return config;
+}
+
+// The absolute path an environment variable names, or the fallback when the variable
+// is unset or empty.
+Result<std::string> PathFromEnv(const char* name, const std::string& fallback) {
+  const std::string path = ReadEnv(name).value_or("");
+  if (path.empty()) return fallback;
+  if (!std::filesystem::path(path).is_absolute()) {
+    return Wrap(name, Error{"expected an absolute path, got \"" + path + "\""});
+  }
+  return path;
+}
+
+// Where the component command keeps its journal.
+Result<std::string> ComponentLogFile() {
+  return PathFromEnv(kComponentLogEnv, std::string(install::kDefaultJournalPath));
+}
+
+// Puts the operator's settings for a run without a listener into its configuration.
+// A value that cannot be used is an error, so that the run ends before it starts.
+Status ApplyRunEnv(server::Config& config) {
+  const std::string verbose = ReadEnv(kVerboseEnv).value_or("");
+  if (!verbose.empty() && verbose != "0" && verbose != "1") {
+    return Wrap(kVerboseEnv, Error{"expected 0 or 1, got \"" + verbose + "\""});
+  }
+  if (verbose == "1") config.verbose = true;
+
+  const Result<std::string> root = PathFromEnv(kPayloadRootEnv, config.payload_root);
+  if (!root) return root.AsError();
+  std::error_code ec;
+  if (*root != config.payload_root && !std::filesystem::is_directory(*root, ec)) {
+    return Wrap(kPayloadRootEnv, Error{"no such folder: " + *root});
+  }
+  config.payload_root = *root;
+  return Status::Ok();
 }
 
 char** g_argv = nullptr;
@@ -75,11 +131,7 @@
 
 Platform RealPlatform() {
   Platform p;
-  p.getenv = [](const std::string& name) -> std::optional<std::string> {
-    const char* v = std::getenv(name.c_str());
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
-  };
+  p.getenv = ReadEnv;
   p.setenv = [](const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); };
   p.unsetenv = [](const std::string& name) { ::unsetenv(name.c_str()); };
   p.read_input_line = []() -> std::optional<std::string> {
@@ -96,7 +148,10 @@
   p.component = [](const std::vector<std::string>& args) -> Status {
     ComponentSetup setup;
     setup.out = &std::cout;
-    setup.config = HeadlessConfig(BuildVersion(), std::string(install::kDefaultJournalPath));
+    const Result<std::string> log_file = ComponentLogFile();
+    if (!log_file) return log_file.AsError();
+    setup.config = HeadlessConfig(BuildVersion(), *log_file);
+    if (const Status applied = ApplyRunEnv(setup.config); !applied) return applied;
     FillPayloads(setup.config);
     return RunComponentCommand(args, setup);
   };
@@ -105,6 +160,7 @@
     setup.out = &std::cout;
     setup.version = BuildVersion();
     setup.config = HeadlessConfig(setup.version, request.log_file);
+    if (const Status applied = ApplyRunEnv(setup.config); !applied) return applied;
     FillPayloads(setup.config);
     return RunHeadless(request, setup);
   };
